A JPEG that is already in memory should be decoded from where it lies. Today its bytes are first copied, a block at a time, into an input buffer that only a file needs, and that buffer is allocated and cleared even for a picture of a few hundred bytes. For a picture held in memory, please drop both the copy and the buffer. Reading from an open file should work as it does now. Decoded pictures, the error for empty input and the report for data that ends early must stay the same for both.

`TMemorySource` serves two kinds of input at once. When `file` is set, `FillInputBuffer` reads from it with `std::fread`. Otherwise it copies the next part of `data` into `buffer` with `std::memcpy`. In both cases `next_input_byte` ends up pointing at `source.buffer`, so the library never sees the caller's memory directly. For a file that is necessary, because the bytes have to land somewhere. For memory it is only a detour.

The detour has two costs. The first is the copy, which covers every byte that the library consumes through a fill. The second is fixed: `buffer` is a member array of `kSourceBufferSize` bytes, which the header sets to 65,536, and `Create` builds the struct with `new (memory) TMemorySource{}`. The empty braces value-initialise the struct, so those 65,536 bytes are cleared before anything is read, whatever the size of the picture.

The library does not need the copy. `next_input_byte` is a pointer to const bytes, and the source manager may point it at any readable memory. The lifetime is settled as well, because the header already requires that the bytes passed to `Create` outlive the decompression object. `picture/jpeg_reader.cpp` passes `data.data()` and `data.size()` under that contract, so reading in place demands nothing new of it.

The smallest solution would keep one struct, turn `buffer` into a pointer and allocate it only when `file` is set. I decide against that, because the struct would still carry fields that are meaningless for one of the two inputs, and the fill routine would still branch on `file` each time. Two source types say directly what each input needs: `TMemorySource` keeps `data`, `size` and `offset`, while `TFileSource` keeps `file` and `buffer`.

Both still share some state: `nothingDelivered`, `endedEarly` and `rowsMissing`, together with the library's `pub`. I put these into `TSourceState` and make it the first member of each source. `pub` is in turn the first member of `TSourceState`, so the pointer in `info->src` can be cast to the shared state or to the full source. This is the same technique that the file already uses with `pub` as a first member. `SourceOf`, `NoteEarlyEnd` and `CutShort` only need the shared part, so they work on `TSourceState` and do not care which source is behind it.

The end of the data must be handled in one place, or the two inputs could drift apart. `Deliver` therefore takes a pointer and a count from either fill routine. When the count is zero, it raises `JERR_INPUT_EMPTY` if nothing has been delivered since `init_source`. Otherwise it issues the `JWRN_JPEG_EOF` warning, notes the early end and supplies the end-of-image marker. These are the same steps in the same order as now, so the failure for empty input and the early-end bookkeeping keep their meaning.

The marker itself needs a new home. At present 0xFF and `JPEG_EOI` are written into `source.buffer`, but a memory source no longer has a buffer, and writing into the caller's bytes is out of the question. A constant array, `kEndOfImage`, holds the two bytes, and both sources point the library at it. It can be supplied any number of times, because each fill sets `next_input_byte` back to its start.

It is tempting to give the library all the memory in a single fill, since nothing has to fit a buffer any more. I keep the limit of `kSourceBufferSize` bytes per fill instead. The header describes that constant as the amount handed to the library per fill, and this stays true for both inputs. It also means that fills end at the same offsets in the data as today, so I do not have to argue about whether the library behaves differently with other boundaries. The copy and the buffer disappear either way.

Take a picture of 100,000 bytes in memory. Under the present lines the first fill copies 65,536 bytes into `buffer`, and the second copies the remaining 34,464. Under the new lines the first fill sets `next_input_byte` to `data` with a count of 65,536, and the second sets it to `data + 65536` with a count of 34,464. If the library asks a third time, `size - offset` is zero, and it gets the two marker bytes in both versions.

A 300-byte picture shows the fixed cost. Today `Create` takes and clears a struct of more than 65,536 bytes, and then a single fill copies 300 bytes into it. With the new types the memory source is only the shared state, a pointer and two sizes. The single fill points at the caller's 300 bytes, and `offset` moves to 300.

Empty input deserves a check, because `data` may be a null pointer when `size` is zero. `FillFromMemory` then computes `data + 0`, which C++ defines even for a null pointer, and passes a count of zero to `Deliver`. Since `nothingDelivered` is still true, the library's empty-input error follows as before. A null `FILE*` given to the file overload also keeps its present result: `Create` selects the memory source with no bytes, and the same error is raised.

`SkipInputData` calls `FillInputBuffer` by name, and with two fill routines that no longer works. It should go through the `fill_input_buffer` pointer of the source manager, which `Create` sets according to the input. The loop and its arithmetic stay the same. For memory, a skip that crosses fills now just moves the pointer forward, where today each refill copies bytes that are then passed over.

`Create` takes on the choice between the two sources. A small template, `NewSource`, allocates either type from the permanent pool, so the ownership rule does not change and the destructor needs nothing new. The other callbacks are set once for both, after the branch. The file source is still value-initialised, so its buffer is cleared as it is now; that happens once per object and I see no reason to treat it specially here. With `std::memcpy` gone, `<cstring>` probably has no other use in this file and can go too.

Tests should pin down that the two inputs agree. The same JPEG decoded from memory and from a file should give identical pixels, preferably with a picture longer than 65,536 bytes so that a second fill takes place. A truncated copy should give the same `CutShort()` text through both, including one cut at exactly 65,536 bytes, where the end falls on a fill boundary. Empty input should fail with the same `Diagnostic()` from both. It is also worth checking that the caller's bytes are unchanged after decoding a truncated picture.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <new>
 
 #include <jerror.h>
@@ -63,29 +62,51 @@
 
 // ---- Source over memory or an open file -----------------------------------
 
-// The source manager with its read position over the data (or the file it
-// reads from) and its own input buffer. It lives in the library's permanent
-// pool, so destroying the decompression object frees it.
-struct TMemorySource {
+// The source manager with what both kinds of source keep. It is the first
+// member of each, so the library's pointer to `pub` casts back to either.
+struct TSourceState {
     jpeg_source_mgr pub;
-    std::FILE* file;          // when set, bytes come from here and `data` is unused
-    const std::uint8_t* data;
-    std::size_t size;
-    std::size_t offset;       // next byte of `data` to hand over
     bool nothingDelivered;    // since init_source
     bool endedEarly;          // the data ended before the end-of-image marker
     std::int64_t rowsMissing; // after an early end: the picture's rows it left out; -1 when unknown
+};
+
+// Bytes already in memory, which the library reads where they are.
+struct TMemorySource {
+    TSourceState state;
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t offset; // next byte of `data` to hand over
+};
+
+// An open file, read through the source's own input buffer.
+struct TFileSource {
+    TSourceState state;
+    std::FILE* file;
     JOCTET buffer[kSourceBufferSize];
 };
 
-TMemorySource& SourceOf(j_decompress_ptr info) { return *reinterpret_cast<TMemorySource*>(info->src); }
+// What the library reads once the data has ended.
+constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+
+TSourceState& SourceOf(j_decompress_ptr info) { return *reinterpret_cast<TSourceState*>(info->src); }
+
+// A zeroed source of either kind. It lives in the library's permanent pool,
+// so destroying the decompression object frees it.
+template <typename TKind>
+TKind* NewSource(j_decompress_ptr info)
+{
+    void* memory = (*info->mem->alloc_small)(reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT,
+                                             sizeof(TKind));
+    return new (memory) TKind{};
+}
 
 // The first early end, with the rows it leaves out when the decode tells:
 // a picture of one interleaved sequential scan is decoded as its data comes,
 // one row of blocks after another, so the rows of blocks completed are the
 // rows its data held, whatever scale it is decoded at; a progressive or
 // multi-scan one is read whole before any row comes out, and says nothing.
-void NoteEarlyEnd(j_decompress_ptr info, TMemorySource& source)
+void NoteEarlyEnd(j_decompress_ptr info, TSourceState& source)
 {
     if (source.endedEarly) {
         return;
@@ -104,22 +125,12 @@
 
 void InitSource(j_decompress_ptr info) { SourceOf(info).nothingDelivered = true; }
 
-boolean FillInputBuffer(j_decompress_ptr info)
-{
-    TMemorySource& source = SourceOf(info);
-    std::size_t count = 0;
-    if (source.file != nullptr) {
-        count = std::fread(source.buffer, 1, kSourceBufferSize, source.file);
-    } else {
-        count = std::min(kSourceBufferSize, source.size - source.offset);
-        if (count > 0) {
-            std::memcpy(source.buffer, source.data + source.offset, count);
-            source.offset += count;
-        }
-    }
-    if (count > 0) {
-        source.pub.bytes_in_buffer = count;
-    } else {
+// Points the library at the next `count` bytes; a count of 0 means that the
+// data has ended.
+boolean Deliver(j_decompress_ptr info, const JOCTET* bytes, std::size_t count)
+{
+    TSourceState& source = SourceOf(info);
+    if (count == 0) {
         if (source.nothingDelivered) {
             ERREXIT(info, JERR_INPUT_EMPTY);
         }
@@ -127,13 +138,29 @@
         // end-of-image marker, after a warning that the error manager drops.
         WARNMS(info, JWRN_JPEG_EOF);
         NoteEarlyEnd(info, source);
-        source.buffer[0] = 0xFF;
-        source.buffer[1] = JPEG_EOI;
-        source.pub.bytes_in_buffer = 2;
-    }
-    source.pub.next_input_byte = source.buffer;
+        bytes = kEndOfImage;
+        count = sizeof kEndOfImage;
+    }
+    source.pub.next_input_byte = bytes;
+    source.pub.bytes_in_buffer = count;
     source.nothingDelivered = false;
     return TRUE; // the source never suspends
+}
+
+boolean FillFromMemory(j_decompress_ptr info)
+{
+    auto& source = *reinterpret_cast<TMemorySource*>(info->src);
+    const std::size_t count = std::min(kSourceBufferSize, source.size - source.offset);
+    const std::uint8_t* bytes = source.data + source.offset;
+    source.offset += count;
+    return Deliver(info, bytes, count);
+}
+
+boolean FillFromFile(j_decompress_ptr info)
+{
+    auto& source = *reinterpret_cast<TFileSource*>(info->src);
+    const std::size_t count = std::fread(source.buffer, 1, kSourceBufferSize, source.file);
+    return Deliver(info, source.buffer, count);
 }
 
 void SkipInputData(j_decompress_ptr info, long count)
@@ -144,7 +171,7 @@
     jpeg_source_mgr& source = *info->src;
     while (count > static_cast<long>(source.bytes_in_buffer)) {
         count -= static_cast<long>(source.bytes_in_buffer);
-        FillInputBuffer(info);
+        (*source.fill_input_buffer)(info);
     }
     source.next_input_byte += count;
     source.bytes_in_buffer -= static_cast<std::size_t>(count);
@@ -180,20 +207,26 @@
 void TJpegDecompression::Create(std::FILE* file, const std::uint8_t* data, std::size_t size)
 {
     jpeg_create_decompress(&info_);
-    void* memory = (*info_.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&info_), JPOOL_PERMANENT,
-                                             sizeof(TMemorySource));
-    auto* source = new (memory) TMemorySource{};
+    TSourceState* source = nullptr;
+    if (file != nullptr) {
+        auto* fileSource = NewSource<TFileSource>(&info_);
+        fileSource->file = file;
+        source = &fileSource->state;
+        source->pub.fill_input_buffer = FillFromFile;
+    } else {
+        auto* memorySource = NewSource<TMemorySource>(&info_);
+        memorySource->data = data;
+        memorySource->size = size;
+        memorySource->offset = 0;
+        source = &memorySource->state;
+        source->pub.fill_input_buffer = FillFromMemory;
+    }
     source->pub.init_source = InitSource;
-    source->pub.fill_input_buffer = FillInputBuffer;
     source->pub.skip_input_data = SkipInputData;
     source->pub.resync_to_restart = jpeg_resync_to_restart;
     source->pub.term_source = TermSource;
     source->pub.bytes_in_buffer = 0;
     source->pub.next_input_byte = nullptr;
-    source->file = file;
-    source->data = data;
-    source->size = size;
-    source->offset = 0;
     source->endedEarly = false;
     source->rowsMissing = -1;
     info_.src = &source->pub;
@@ -204,7 +237,7 @@
     if (info_.src == nullptr) {
         return {};
     }
-    const auto& source = *reinterpret_cast<const TMemorySource*>(info_.src);
+    const auto& source = *reinterpret_cast<const TSourceState*>(info_.src);
     if (!source.endedEarly || source.rowsMissing == 0) {
         return {}; // every row came: only the end-of-image marker was missing
     }
